When a video's AAC track is copied into an M4A file, the packets keep the source's clock. A recording whose clock starts above zero gives audio that begins late, and a timestamp that repeats or goes back stops the import with a system error blamed on the destination. The copied audio should count from the source file's start, still begin later when the track does, and stay in order when timestamps are missing, repeat or go back. In containers whose clock may jump, a forward step over ten seconds should close up. Log how many packets were moved.

The copying loop reads a packet, converts its timestamps with `av_packet_rescale_ts` from the source's time base to the output stream's, and passes it to `av_interleaved_write_frame`. The conversion changes the unit and nothing else. Whatever clock the source container used is therefore the clock of the M4A file, with its starting point, its gaps and its mistakes. That is harmless for a source that counts cleanly from zero, but not every container does.

The first problem is the starting point. A transport stream, for example, may begin at any clock value. Suppose its earliest audio stamp is 126000 in units of 1/90000 s, which is 1.4 s, and the output counts in 1/48000 s. The present loop writes that packet at 67200, so the copied audio probably starts with 1.4 s of nothing. If the recorder's clock had been running for hours, the lead-in would be hours long.

The second problem is order. FFmpeg's muxers want decoding timestamps that increase, and the MP4 family rejects a packet that does not begin after the previous one with `AVERROR(EINVAL)`. On macOS and Linux that is -22. `checkWrite` treats any status whose negated value lies between 0 and 4096 as an errno, so it throws `AudioFileError::fromErrno(22, destination)`. The user is then told that the destination failed, although the disk is fine and the source has one bad stamp.

Missing timestamps are a milder form of the same thing. The loop hands them to the muxer as they are, and what happens next depends on how far FFmpeg is willing to guess. I would rather decide that here, because the end of the previous packet is a good answer and costs nothing to remember.

I will put the decision into one small class, `PacketTimeline`, which holds the source's start, the last packet's position and the point where that packet ends. Its `place` method receives a packet that is already rescaled. It subtracts the source's start and keeps the result if it fits after what has been written. Otherwise the packet goes directly behind the previous one. A stream with increasing stamps that starts at zero and shows no suspicious jump thus keeps its stamps.

The work has to happen in the output's time base, not the source's. Two stamps that differ by one tick of 1/90000 s can round to the same tick of 1/48000 s, so an order established before rescaling could be lost again by it. The output's time base is settled when the header is written, so the timeline is constructed after `startWriting` returns.

For the start I take the container's `start_time` and not the first audio packet's stamp. If the picture begins at 1.4 s and the sound at 3.4 s, the copy should still begin two seconds in, and subtracting the first audio stamp would lose that delay. In the earlier example the container's start is 1400000 microseconds, which is 67200 ticks, so the packet at 67200 moves to 0. A start of zero or below, and an unknown one, which FFmpeg marks with the negative `AV_NOPTS_VALUE`, leave the stamps alone. Negative stamps usually mark encoder priming, and I do not want to disturb that.

For a step backwards, take a previous packet at 48000 with a duration of 1024, followed by a stamp of 24000. Today 24000 goes to the muxer and the copy ends with errno 22. With the timeline the packet begins at 49024. If the source's clock stays behind from then on, the following packets fail the same test and are joined end to end, so the sound continues without a break.

The obvious alternative is to remember an offset at each step back and add it to everything that follows. That is worse for a single repeated stamp. With packets of 1024 ticks stamped 0, 1024, 1024 and 3072, an offset would push the last one to 4096 and open a hole that the source does not have. Judging each packet against the previous one gives 0, 1024, 2048 and 3072. The cost is that a shorter pause recorded after a long step back may be swallowed while the source's clock remains behind. I accept that, since such a file cannot be copied at all now.

Steps forward need more care, because a long gap can be a real pause. FFmpeg marks the containers whose clock is allowed to jump with `AVFMT_TS_DISCONT`, and I apply a limit to those alone. If such a stream goes more than ten seconds past the end of the previous packet, I treat the step as a clock jump and close it up. At 48000 ticks per second a gap of exactly 480000 is kept and one of 480001 is closed. In a container without the flag a long gap stays, whatever its length. The first packet has no predecessor, so a late beginning is never mistaken for a jump.

Joining packets depends on their durations. When a packet states none, I derive it from the stream's `frame_size` and sample rate, and use 1024 samples when the frame size is unknown too. The result is held to at least one tick, so the next position always lies beyond the last one and the order cannot stall. AAC packets are decoded in the order in which they are heard, so I set `pts` and `dts` to the same value, and `pts` serves as the source when `dts` is missing.

With this step added, the loop would do four jobs at once, so I split off the reading and the writing. `readAudioPacket` skips other streams, still throws `decodeFailed` on a read error and returns false at the end of the file. `writePacket` sets the stream index and the unknown byte position, writes, releases the packet and then checks the status, in the same order as now. What remains in `copyAAC` is the part that concerns time. The error mapping in `checkWrite` stays as it is, because an errno from the disk must still reach the import service as an `AudioFileError`.

Moving packets hides a defect of the source, so it should leave a trace. The timeline counts the packets that it placed itself, and `copyAAC` writes one warning with the total after the loop. One line per packet would flood the log for a stream whose clock stays behind. Subtracting the start is not counted, since it is normal for transport streams.

Tests should build small AAC sources and read the packets of the copy back. A transport stream starting at 1.4 s should yield audio at zero, and one with sound two seconds after the picture should keep those two seconds, give or take a tick of rounding. A source with a repeated or backward stamp should extract without throwing, with increasing stamps and the same number of packets. A transport stream with a jump of an hour should come out without the hour, while a long gap in a container without the flag should survive. An ordinary file that starts at zero should keep its present timing.

@@ -4,7 +4,9 @@
  * Output release FFmpeg's objects, and PartialFile then deletes what was written. On the copying
  * path the order is fixed: openOutput() creates the muxer and its stream, the stream's parameters
  * are filled in, startWriting() writes the header, packets follow, and finishWriting() writes the
- * trailer and closes the file.
+ * trailer and closes the file. The packets' sound is copied as it is, but not their stamps: the
+ * source's clock may start anywhere, stand still or jump, so PacketTimeline decides where each
+ * packet begins in the new file.
  */
 #include "TovAudio/AudioExtraction.h"
 
@@ -24,12 +26,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tov::AudioExtraction {
@@ -40,6 +46,10 @@
 
 constexpr int fallbackRateHz = 48000;
 constexpr int bitRatePerChannel = 64000;
+// In a container whose clock may jump, a longer step forward is taken for a jump, not for a pause.
+constexpr int longestPauseSeconds = 10;
+// Samples per channel in a packet of plain AAC, for a source that does not state the number.
+constexpr int aacFrameLength = 1024;
 
 struct Input {
   // The context belongs to media, so media must stay declared before it: members are initialised
@@ -81,6 +91,80 @@
   }
 };
 
+// Where each copied packet begins in the new file, in units of the output stream's time base. The
+// source's stamps are counted from the source's start and kept as long as they go forward; a packet
+// whose stamp is of no use begins where the one before it ends.
+class PacketTimeline {
+public:
+  // The time base of `output` must be final, so the header has to be written before.
+  PacketTimeline(const AVFormatContext& source, const AVStream& output)
+      : m_origin(startOf(source, output.time_base)), m_frameTicks(frameTicksOf(output)),
+        m_longestPause(longestPauseOf(source, output.time_base)) {}
+
+  // Sets the stamps of a packet already rescaled to the output's time base, and its duration when
+  // it states none.
+  void place(AVPacket& packet) {
+    if (packet.duration <= 0)
+      packet.duration = m_frameTicks;
+    // AAC packets are decoded in the order they are heard, so one stamp serves for both.
+    const std::int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    std::int64_t begin = m_next;
+    if (stamp != AV_NOPTS_VALUE && fits(stamp - m_origin))
+      begin = stamp - m_origin;
+    else
+      ++m_movedPackets;
+    packet.dts = begin;
+    packet.pts = begin;
+    m_last = begin;
+    m_next = begin + packet.duration;
+  }
+
+  // How many packets were placed without regard to their own stamp.
+  [[nodiscard]] std::int64_t movedPackets() const { return m_movedPackets; }
+
+private:
+  static std::int64_t startOf(const AVFormatContext& source, AVRational timeBase) {
+    // An unknown start is AV_NOPTS_VALUE, which is negative too.
+    if (source.start_time <= 0)
+      return 0;
+    return av_rescale_q(source.start_time, av_get_time_base_q(), timeBase);
+  }
+
+  static std::int64_t frameTicksOf(const AVStream& output) {
+    const AVCodecParameters& audio = *output.codecpar;
+    const int samples = audio.frame_size > 0 ? audio.frame_size : aacFrameLength;
+    // At least one tick, so that the next packet always begins later.
+    return std::max<std::int64_t>(
+        1, av_rescale_q(samples, AVRational{1, audio.sample_rate}, output.time_base));
+  }
+
+  // Empty for a container whose clock does not jump: a long step there is a real pause.
+  static std::optional<std::int64_t> longestPauseOf(const AVFormatContext& source,
+                                                    AVRational timeBase) {
+    if (!(source.iformat->flags & AVFMT_TS_DISCONT))
+      return std::nullopt;
+    return av_rescale_q(longestPauseSeconds, AVRational{1, 1}, timeBase);
+  }
+
+  [[nodiscard]] bool fits(std::int64_t begin) const {
+    // The first packet may begin late: the sound can start after the picture.
+    if (!m_last)
+      return true;
+    if (begin <= *m_last)
+      return false;
+    return !m_longestPause || begin <= m_next + *m_longestPause;
+  }
+
+  std::int64_t m_origin;
+  std::int64_t m_frameTicks;
+  std::optional<std::int64_t> m_longestPause;
+  // Where the last packet begins; empty before the first.
+  std::optional<std::int64_t> m_last;
+  // Where the last packet ends.
+  std::int64_t m_next = 0;
+  std::int64_t m_movedPackets = 0;
+};
+
 // A failure of writing the destination: the disk's own error when FFmpeg carries one.
 void checkWrite(int status, const char* step, const QString& destination) {
   if (status >= 0)
@@ -89,6 +173,8 @@
                       << ffmpegErrorText(status);
   // FFmpeg returns system errors as negated errno values, so -28 is errno 28 (ENOSPC) on macOS and
   // Linux. Its own codes, such as AVERROR_EOF, are far larger in magnitude and carry no errno.
+  // The muxer also answers EINVAL to a packet that does not begin after the one before it;
+  // PacketTimeline keeps that from being taken for an error of the disk.
   if (-status > 0 && -status < 4096)
     throw AudioFileError::fromErrno(-status, destination);
   throw AudioFileImportError(Failure::decodeFailed);
@@ -116,7 +202,18 @@
   const QByteArray url = "file:" + QFile::encodeName(destination);
   checkWrite(avio_open(&output.context->pb, url.constData(), AVIO_FLAG_WRITE), "open",
              destination);
+  // This also settles the stream's time base, the unit PacketTimeline counts in.
   checkWrite(avformat_write_header(output.context, nullptr), "header", destination);
+}
+
+// Writes a packet whose stamps are already those of the output, and releases its data.
+void writePacket(Output& output, AVPacket* packet, const QString& destination) {
+  packet->stream_index = output.stream->index;
+  // The byte position in the source means nothing in the new file; -1 stands for unknown.
+  packet->pos = -1;
+  const int written = av_interleaved_write_frame(output.context, packet);
+  av_packet_unref(packet);
+  checkWrite(written, "write", destination);
 }
 
 void finishWriting(Output& output, const QString& destination) {
@@ -131,6 +228,20 @@
     if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
       return static_cast<int>(i);
   return -1;
+}
+
+// Reads the audio track's next packet into input.packet; false at the end of the file.
+bool readAudioPacket(Input& input, int audioIndex) {
+  for (;;) {
+    const int status = input.media.readPacket(input.packet);
+    if (status == AVERROR_EOF)
+      return false;
+    checkExtractionStep(status, "read", Failure::decodeFailed);
+    // Discarding is a hint to the demuxer, so packets of other streams can still arrive.
+    if (input.packet->stream_index == audioIndex)
+      return true;
+    av_packet_unref(input.packet);
+  }
 }
 
 void copyAAC(Input& input, int audioIndex, const QString& destination) {
@@ -147,25 +258,17 @@
   // Only a request: writing the header may replace it, which is why each packet is rescaled below.
   output.stream->time_base = audio.time_base;
   startWriting(output, destination);
-  for (;;) {
-    const int status = input.media.readPacket(input.packet);
-    if (status == AVERROR_EOF)
-      break;
-    checkExtractionStep(status, "read", Failure::decodeFailed);
-    // Discarding is a hint to the demuxer, so packets of other streams can still arrive.
-    if (input.packet->stream_index != audioIndex) {
-      av_packet_unref(input.packet);
-      continue;
-    }
+  PacketTimeline timeline(*input.context, *output.stream);
+  while (readAudioPacket(input, audioIndex)) {
     // For example, a stamp of 1000 in units of 1/1000 s becomes 44100 in units of 1/44100 s.
     av_packet_rescale_ts(input.packet, audio.time_base, output.stream->time_base);
-    input.packet->stream_index = output.stream->index;
-    // The byte position in the source means nothing in the new file; -1 stands for unknown.
-    input.packet->pos = -1;
-    const int written = av_interleaved_write_frame(output.context, input.packet);
-    av_packet_unref(input.packet);
-    checkWrite(written, "write", destination);
-  }
+    // After rescaling, since two stamps close together can round to the same one.
+    timeline.place(*input.packet);
+    writePacket(output, input.packet, destination);
+  }
+  if (timeline.movedPackets() > 0)
+    qCWarning(audioLog) << "audio extraction moved" << timeline.movedPackets()
+                        << "packets with unusable timestamps in" << destination;
   finishWriting(output, destination);
 }
 
